The scripted preview tests run CHANGEDISPLAY after each action but throw away the plan it returns. A plan that forgets to destroy old thumbnails, or creates a second zoom picture, would pass there unnoticed, although the real window would end up with stray controls.

Have the scripted tests carry out each plan and check that the resulting controls agree with what the logic records. Let scripts also change the grid, from the toolbar or from the Change Display dialog, and resize the window. Add cases showing when controls are kept and when they are rebuilt.

The helper display() calls CHANGEDISPLAY(800, 600, 780.0) and ignores the result. That result is a DisplayPlan, and the preview window turns it into widgets. It says whether to destroy the zoom picture, whether to destroy the thumbnails, how many thumbnails to create and whether to create a zoom picture. The scripts go through run(), and run() calls display() after each step, so no scripted test looks at a single plan.

This matters because PreviewLogic holds its own record of what exists, in THUMBNAILSPRESENT and ZOOMPRESENT, while the window holds the actual controls. The two agree only if each plan describes exactly the difference between them. A test that reads only the record cannot tell when the plan and the record drift apart, because the record alone can look perfectly right.

Take a report that opens on the default 1 x 1 grid and then changes to 2 x 2. The first plan creates one thumbnail, and the second has to destroy it and create four. Suppose the second plan left destroyThumbnails false while THUMBNAILSPRESENT still became 4. With the present display() nothing notices. A window that followed that plan would hold five thumbnails, one of them orphaned.

I therefore replace display() with a small FakeWindow that obeys the plans. It keeps a count of thumbnails and of zoom pictures, and it applies the four fields in the order the header gives: destroy zoom, destroy thumbnails, create thumbnails, create zoom. In the faulty case above it counts 1 + 4 = 5, compares that with THUMBNAILSPRESENT at 4, and the row fails. With a correct plan it counts 0 + 4 = 4 and passes.

The creation step has to add to the count instead of assigning it. If the helper simply set thumbnails to createThumbnails, a forgotten destroy would be hidden again, because the count would read 4 in both cases. The same holds for the zoom picture, so that is a counter and not a bool: a second picture shows up as 2.

After each plan the helper makes four comparisons. The thumbnail count must equal THUMBNAILSPRESENT, and the zoom count must be 1 exactly when ZOOMPRESENT is set. The zoom count must also be 1 exactly when zoomed() is true, and the thumbnails must be gone exactly when zoomed() is true. The last two tie the controls to the mode, so a record and a plan that are wrong in the same way do not cancel out.

I considered having display() return the plan and letting each test inspect it. That would suit a test that walks through a fixed sequence, but a script runs several steps inside run(), and each caller would need its own bookkeeping. Placing the check in the helper gives it to the existing paging rows as well, without touching their data. It also covers the two other tests that call display() directly, the one about out-of-range values and the one about an unreadable first page.

The script language has a gap of its own. It knows N, P, J, Z, C and M, and any other letter reaches the default branch and fails as a bad step. A script can therefore neither change the grid nor resize the window, and those are precisely the actions that decide whether thumbnails are rebuilt or merely moved. I add G for setGridFromToolbar, K for setGridKeepingMode and W for a new window size.

These three steps need two numbers, which I write as 2x3. At present the argument is step.mid(1).toLong(), and that gives 0 for the text 2x3. I take the part before the x as the first number and the part after it as the second. Steps without an x behave as before: J10 still gives 10, and N still gives 0, which it does not use. The W step changes only the size stored in the fake window, since the display() call after the switch passes that size on.

The width of a zoomed page has to follow the resize as well. The present call passes 780.0 for a window 800 wide, so I derive it as the width less 20. At the default size this gives the same 780.0, so the existing rows call CHANGEDISPLAY with the same arguments as today.

The final count alone does not show whether controls were kept or replaced. After the script G2x2 G2x2 there are four thumbnails either way. For this reason the fake window also adds up the controls made so far. One from opening plus four from the first step gives 5, and a needless rebuild would give 9. For zoom, M5 M6 M2 must end with one picture made in total, because the zoom picture is kept between scales.

The new table covers these cases from both sides. For G2x2 M5 C, today's run() stops at the first step with the bad-step failure. With the new steps the thumbnails go 1, 4, 0, 4, which makes 9 in total, and one zoom picture is made and destroyed again. For M5 K3x3 the dialog keeps zoom mode, so no thumbnails exist and only the opening one was ever made. For M5 G2x3 the toolbar leaves zoom mode, so six thumbnails exist and seven were made. These two rows also pin down the difference between the two grid setters.

I use a report of 40 pages for the table so that every grid in it has enough pages to fill its cells. The grid steps do not exceed 3 x 3, so the limit of ten per row and column plays no part. I leave out a change between two shapes with the same number of cells, such as 2 x 3 to 3 x 2, because whether that rebuilds the controls should first be checked in CHANGEDISPLAY.

One property of Qt Test is worth keeping in mind. QCOMPARE inside a helper returns from that helper only, so after a mismatch the script carries on and later steps may report it again. The row is already recorded as failed by then, which is how the QFAIL in the default branch of run() already works. No existing check is removed or weakened, and the production code needs no change.

@@ -9,14 +9,52 @@
 
 namespace {
 
-// The window runs CHANGEDISPLAY after every change; a window of 800 × 600 units is enough
-// for every grid here.
-void display(PreviewLogic &logic) { logic.CHANGEDISPLAY(800, 600, 780.0); }
+// Stands in for the preview window. It carries out each plan that CHANGEDISPLAY returns by counting
+// controls instead of making them, and then checks that the logic's own record agrees.
+struct FakeWindow
+{
+    // The client area. 800 × 600 units is enough for every grid here.
+    long width = 800;
+    long height = 600;
+    // The controls that exist now.
+    long thumbnails = 0;
+    long zoomPictures = 0;
+    // All controls made so far. These totals tell controls that were kept from controls that were
+    // destroyed and made again, which the counts above cannot.
+    long thumbnailsMade = 0;
+    long zoomPicturesMade = 0;
+
+    // The window runs CHANGEDISPLAY after every change. A zoomed page may take the width less 20
+    // units.
+    void display(PreviewLogic &logic)
+    {
+        const PreviewLogic::DisplayPlan plan = logic.CHANGEDISPLAY(width, height, double(width - 20));
+        if (plan.destroyZoom)
+            zoomPictures = 0;
+        if (plan.destroyThumbnails)
+            thumbnails = 0;
+        // New controls are added to the count, so that a forgotten destroy leaves it too high.
+        thumbnails += plan.createThumbnails;
+        thumbnailsMade += plan.createThumbnails;
+        if (plan.createZoom) {
+            ++zoomPictures;
+            ++zoomPicturesMade;
+        }
+
+        QCOMPARE(thumbnails, logic.THUMBNAILSPRESENT);
+        QCOMPARE(zoomPictures, logic.ZOOMPRESENT ? 1L : 0L);
+        // The mode decides which kind of control is there, and the two kinds never stand together.
+        QCOMPARE(zoomPictures, logic.zoomed() ? 1L : 0L);
+        QCOMPARE(thumbnails == 0, logic.zoomed());
+    }
+};
 
 // Runs a script of user actions, each followed by CHANGEDISPLAY:
 // N = Next, P = Previous, J<n> = page box set to n, Z<i> = click on thumbnail i,
-// C = click on the zoomed page, M<k> = zoom pop-up answer k (1..7).
-void run(PreviewLogic &logic, const QString &script)
+// C = click on the zoomed page, M<k> = zoom pop-up answer k (1..7),
+// G<a>x<d> = grid set from the toolbar, K<a>x<d> = grid set in the Change Display dialog,
+// W<w>x<h> = window resized.
+void run(FakeWindow &window, PreviewLogic &logic, const QString &script)
 {
     // An empty script gives no steps, so such rows check the state that the caller's first display
     // left.
@@ -24,7 +62,9 @@
     for (const QString &step : steps) {
         // For N, P and C nothing follows the letter and toLong gives 0, which those steps do not
         // use.
-        const long arg = step.mid(1).toLong();
+        const long arg = step.mid(1).section(QLatin1Char('x'), 0, 0).toLong();
+        // Only G, K and W have a second number, after the x.
+        const long second = step.section(QLatin1Char('x'), 1, 1).toLong();
         switch (step.at(0).toLatin1()) {
         case 'N':
             logic.next();
@@ -43,13 +83,24 @@
             break;
         case 'M':
             logic.POPUPCHOICE(int(arg));
+            break;
+        case 'G':
+            logic.setGridFromToolbar(arg, second);
+            break;
+        case 'K':
+            logic.setGridKeepingMode(arg, second);
+            break;
+        case 'W':
+            // The logic learns the new size from the display call below.
+            window.width = arg;
+            window.height = second;
             break;
         default:
             // QFAIL returns from this helper alone. The calling test goes on to its own checks,
             // but the row is already recorded as failed.
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
-        display(logic);
+        window.display(logic);
     }
 }
 
@@ -83,6 +134,8 @@
     void paging_data();
     void paging();
     void controlsRebuiltOnlyWhenGridChanges();
+    void controlCounts_data();
+    void controlCounts();
     void positionThumbnails_data();
     void positionThumbnails();
     void zoomRatio_data();
@@ -165,8 +218,9 @@
     PreviewLogic logic;
     logic.open(pages, 400, 520);
     logic.setGridFromToolbar(across, down);
-    display(logic);
-    run(logic, script);
+    FakeWindow window;
+    window.display(logic);
+    run(window, logic, script);
 
     QTEST(logic.CURRENTPAGE, "page");
     QTEST(logic.pageIndicator(), "indicator");
@@ -239,6 +293,54 @@
     QCOMPARE(plan.createThumbnails, 9L);
     QVERIFY(!logic.ZOOMPRESENT);
     QCOMPARE(logic.zoomIndicator(), QStringLiteral("No Zoom"));
+}
+
+// The controls that stand after a script, and how many were made on the way. Opening the report makes
+// one thumbnail for the 1 x 1 grid, so every total of thumbnails starts from 1.
+void TestPreviewLogic::controlCounts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<long>("thumbnails");
+    QTest::addColumn<long>("thumbnailsMade");
+    QTest::addColumn<long>("zoomPictures");
+    QTest::addColumn<long>("zoomPicturesMade");
+
+    // Resizing and paging keep the controls.
+    QTest::newRow("resize") << "W700x500 W900x640" << 1L << 1L << 0L << 0L;
+    QTest::newRow("paging") << "G2x3 N N P" << 6L << 7L << 0L << 0L;
+    QTest::newRow("same grid again") << "G2x2 G2x2" << 4L << 5L << 0L << 0L;
+    // Each new grid replaces the whole set: 1 + 6 + 9 and 1 + 6 + 1.
+    QTest::newRow("growing grid") << "G2x3 G3x3" << 9L << 16L << 0L << 0L;
+    QTest::newRow("shrinking grid") << "G2x3 G1x1" << 1L << 8L << 0L << 0L;
+    QTest::newRow("grid from the dialog") << "K2x3" << 6L << 7L << 0L << 0L;
+    // One zoom picture serves all scales, pages and window sizes.
+    QTest::newRow("zoom scales") << "M5 M6 M2" << 0L << 1L << 1L << 1L;
+    QTest::newRow("zoom paging and resize") << "M2 N J7 P W700x500" << 0L << 1L << 1L << 1L;
+    // Zoom destroys the thumbnails, so even an unchanged grid is made anew on the way back.
+    QTest::newRow("zoom and back") << "G2x2 M5 C" << 4L << 9L << 0L << 1L;
+    QTest::newRow("back by the pop-up") << "M5 M1" << 1L << 2L << 0L << 1L;
+    QTest::newRow("two round trips") << "G2x2 Z1 C Z0 C" << 4L << 13L << 0L << 2L;
+    // The dialog keeps zoom mode, while the toolbar leaves it at once.
+    QTest::newRow("dialog during zoom") << "M5 K3x3" << 0L << 1L << 1L << 1L;
+    QTest::newRow("dialog during zoom, then back") << "M5 K3x3 C" << 9L << 10L << 0L << 1L;
+    QTest::newRow("toolbar during zoom") << "M5 G2x3" << 6L << 7L << 0L << 1L;
+}
+
+// Forty pages fill every grid of the table. FakeWindow also checks the state after each single step.
+void TestPreviewLogic::controlCounts()
+{
+    QFETCH(QString, script);
+
+    PreviewLogic logic;
+    logic.open(40, 400, 520);
+    FakeWindow window;
+    window.display(logic);
+    run(window, logic, script);
+
+    QTEST(window.thumbnails, "thumbnails");
+    QTEST(window.thumbnailsMade, "thumbnailsMade");
+    QTEST(window.zoomPictures, "zoomPictures");
+    QTEST(window.zoomPicturesMade, "zoomPicturesMade");
 }
 
 // The expected sizes follow from taking the separations off the window, and 18 more units off its
@@ -393,7 +495,8 @@
     // With the grid at page 9 the four cells stand for pages 9 to 12, so cell 3 would be page 12
     // of 10 and the click is ignored.
     logic.setGridFromToolbar(2, 2);
-    display(logic);
+    FakeWindow window;
+    window.display(logic);
     logic.clickThumbnail(3);
     QVERIFY(logic.ZOOMNOZOOM);
     QCOMPARE(logic.CURRENTPAGE, 9L);
@@ -408,11 +511,12 @@
     QVERIFY(logic.IMAGEWIDTH > 0);
     QVERIFY(logic.IMAGEHEIGHT > 0);
     logic.setGridFromToolbar(2, 2);
-    display(logic);
+    FakeWindow window;
+    window.display(logic);
     QVERIFY(logic.THUMBNAILWIDTH >= 1);
     QVERIFY(logic.THUMBNAILHEIGHT >= 1);
     logic.setZoom(PreviewLogic::PageWidth);
-    display(logic);
+    window.display(logic);
     QVERIFY(qIsFinite(logic.ZOOMMODIFIER));
     QVERIFY(logic.ZOOMMODIFIER > 0);
 }
